When a filter or a writer logs through the logger that is calling it, the thread asks for the logger's write lock a second time while it still holds it. The line never gets out, and the program hangs or dies without a word about which message caused it. Such a line should instead be given up and reported on standard error, with its text and whether the filter or the writer logged it. It should still count as an error where it has error level. This should also work where the call comes back through another logger on the same thread.

The log function formats a line without a lock, then takes `writeLock_` and calls `writeLine`, which asks the filter and hands the line to the writer. Both therefore run while this thread holds the lock. If either of them logs through the same logger, the nested call formats its own line and then constructs another `UnfairLockGuard` on `writeLock_`. A lock of this kind is normally not recursive, so the thread probably waits for itself for ever or is aborted. Neither outcome says which message was involved.

The class comment in the header forbids this, so it is a mistake in the filter or writer and not a supported use. It is still an easy mistake to make. A writer that reports a full disk with an ordinary error line does it, and only on the day the disk is full. The lock also hides the cause: what remains is a stuck process. Every other failure on this path goes through `detail::reportingFailure`, which says on standard error that a line was lost and lets the caller carry on. I want this mistake to end the same way.

To notice it, I need to know whether the current thread is already inside the filter or writer of this logger. The lock alone does not tell me, because a lock that is taken may belong to another thread, and waiting is then correct. A try-lock would mix up these two cases and lose good lines under contention. So I keep the knowledge per thread. A small scope object, `WritingMark`, is placed on the stack while a line is filtered and written, and a `thread_local` pointer leads to the innermost one.

One pointer to the current logger would not be enough. The writer of logger A may log through logger B, whose writer logs through A again, and A's lock is then still held two levels up. Each mark therefore keeps the one around it, and the search is a walk along that chain, in `partCalledBy`, which compares logger addresses. Forwarding from A to B alone is legitimate and stays so, since B is not found in the chain. The chain is as long as the nesting, which is zero for an ordinary line, so the usual cost is one load of a thread-local pointer and a comparison with null.

I also consider keeping the nested line and writing it after the outer one. That looks kinder, but a writer that logs something for each line it receives would then produce a new line for every line, and the outer call would never finish. Making the lock recursive has the same flaw, with a stack overflow at the end, and would also let one line be written in the middle of another. Giving the line up and saying so always terminates.

The check comes after formatting and before the lock. Formatting holds no lock, so it is safe there, and the report can then show the finished text instead of a format with its placeholders. A level that the gate drops returns even earlier, so a nested debug line that nobody wants causes no report. If the formatter returns nothing, there is no text to report and only the counting remains. I throw a `std::logic_error` inside `reportingFailure` instead of building an exception pointer by hand, so that a failed allocation while the message is composed is caught there as well and cannot leave a `noexcept` function.

Take a writer that, on receiving the info line "copying", calls `logError("disk full at %d", 91)` on its own logger, with a formatter that adds nothing. At present the nested call formats "disk full at 91" and then stops at the guard, so neither call returns normally. With the mark in place, the nested call finds its logger in the chain with the part "writer". It reports "disk full at 91" with the reason "The writer logged this through the logger that was calling it." and returns. `numErrorsLogged` goes from 0 to 1, and the writer goes on with "copying".

If the filter makes the same call, the reason names the filter. The mark starts with that part, and `writeLine` changes it to the writer just before `logMessage`. This is why the mark in `log` is not const. `passToWriter` tolerates a missing mark, so `writeLine` does not depend on who calls it. The mark is declared after the guard, so it is gone before the lock is released, and it is also removed when something unwinds through its scope.

Counting needs care, because the early return skips the last statement of `log`. I use `countDropped`, which the first line of the function already uses for lines that are not written. It adds to an atomic counter, so it needs no lock. `ErrnoKeeper` is constructed before any of this and restores `errno` on the new return as well.

Tests should use a writer that logs through its logger, a filter that does so, and two loggers whose writers call each other. They should check that the outer line arrives once, that the nested one does not, that the error count rises by one, and that standard error holds the nested text and the right part. A second line logged afterwards should arrive normally, which shows that the mark is gone. It still has to be checked that no present test expects the process to die in this situation.

@@ -1,5 +1,7 @@
 #include "QVFoundation/logging/QVLogger.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "QVFoundation/logging/LogFallback_p.h"
@@ -11,6 +13,52 @@
 #include "QVFoundation/platform/tracing/ErrnoKeeper_p.h"
 
 namespace QVFoundation {
+
+namespace {
+
+/// Stands on the stack while this thread filters and writes a line of one logger, and so holds its lock. Marks
+/// nest where the writer of one logger logs through another; each knows the one around it.
+///
+/// Threads: each sees its own marks only.
+class [[nodiscard]] WritingMark {
+public:
+  explicit WritingMark(const QVLogger& logger) noexcept : logger_(&logger), outer_(innermost_) {
+    innermost_ = this;
+  }
+  WritingMark(const WritingMark&) = delete;
+  WritingMark& operator=(const WritingMark&) = delete;
+  ~WritingMark() { innermost_ = outer_; }
+
+  /// The line has passed the filter, and the writer comes next. Does nothing where there is no mark.
+  static void passToWriter() noexcept {
+    if (innermost_ != nullptr) innermost_->part_ = "writer";
+  }
+
+  /// The part of that logger that this thread is inside of, however deep; null where it is in none.
+  [[nodiscard]] static const char* partCalledBy(const QVLogger& logger) noexcept {
+    for (const auto* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->logger_ == &logger) return mark->part_;
+    }
+    return nullptr;
+  }
+
+private:
+  static inline constinit thread_local WritingMark* innermost_ = nullptr;
+
+  const QVLogger* const logger_;
+  WritingMark* const outer_;
+  const char* part_ = "filter";
+};
+
+/// Says that a line is lost because a part logged it through the logger that was calling that part.
+[[gnu::cold]] void reportNestedLine(std::string_view line, const char* part) noexcept {
+  detail::reportingFailure("write", line, [&] {
+    throw std::logic_error(std::string("The ") + part +
+                           " logged this through the logger that was calling it.");
+  });
+}
+
+}  // namespace
 
 const NSClass& QVLogger::staticClass() {
   static const NSClass& cls =
@@ -53,9 +101,16 @@
   const auto line = detail::reportingFailure("format", message.format.value_or(""),
                                              [&] { return formattedLine(*parts, output, message); });
 
+  // Filter and writer run under the lock: if one of them logs here, this thread would wait for itself.
+  if (const char* const part = WritingMark::partCalledBy(*this)) [[unlikely]] {
+    if (line) reportNestedLine(*line, part);
+    return countDropped(message.level);
+  }
+
   std::shared_ptr<const Parts> newer;  // outlives the lock, under which no part may be destroyed
   const UnfairLockGuard guard(writeLock_);
   if (line) {
+    WritingMark mark(*this);  // not const: `writeLine` moves it on from the filter to the writer
     // The parts may have been exchanged while the line was formatted.
     if (!parts_.holds(parts)) newer = parts_.load();
     detail::reportingFailure("write", *line,
@@ -74,6 +129,7 @@
 
 [[gnu::hot]] void QVLogger::writeLine(const Parts& parts, std::string_view line, QVLoggerLevel level) {
   if (parts.filter && parts.writer && parts.filter->filterAllowsMessage(line, level)) {
+    WritingMark::passToWriter();
     parts.writer->logMessage(line, level);
   }
 }
